Two of the overlay tests promise more about position than they check. The turned-quad test says the quad still shows about its rectangle's centre, yet it only looks at how many pixels are white, so a quad drawn in a wrong corner of the frame passes. The screen-ray test says the ray leads back to its pixel, but it compares only the horizontal coordinate, and only for one corner pixel. Please make both tests verify the position they describe, horizontally and vertically, so that a misplaced quad or a skewed picking ray is caught.

The turned-quad test renders a frame, transforms the quad's corners to check their depth, and then calls `Bounds`. That helper returns the rectangle around the white pixels and also writes their count, but the returned rectangle is thrown away. What remains is that `nCount` is above 0 and below 48 * 32. Neither condition says where the pixels are, although the comment above the test promises that the quad shows about its rectangle's centre.

An example makes the gap clear. The rectangle is {8, 8, 56, 40}, so its centre is (32, 24). If a placement error put the turned quad into columns 0 to 9 and rows 50 to 59, the count would be 100, which lies between 0 and 1536, and the test would pass. With the bounds kept, `drawn.right` is 10 and `drawn.top` is 50. The right side then has to reach column 32 and does not, and the top has to be no lower than the vanishing point's row and is not.

The expected position needs some care. The overlay keeps a turned quad behind the near plane, so its centre probably ends up deeper than the flat quad's. Under perspective, a point that moves straight back drifts on the screen towards the vanishing point. By default that is the middle of the 64-pixel frame, (32, 32), so the quad's centre can appear anywhere from row 24 to row 32. Demanding that the bounds contain row 24 in this case would be wrong for a strongly pitched quad, whose image is only a narrow band. Demanding that they reach the stretch between the two points is correct whatever the distance is.

That still leaves eight rows of slack, and the quad object already offers a way to remove it: its `m_centre` chooses the vanishing point. When the vanishing point is the rectangle's own centre, moving back does not shift the quad's centre at all, and the permitted stretch shrinks to the single point (32, 24). I therefore run the three rotations with the default vanishing point, as today, and again with it at the rectangle's centre. One formula, using the smaller and larger of the two rows, serves both. The column is 32 in both, so it needs no such range.

I considered reading the projection matrix during the draw and computing the centre's exact pixel from it. That would take the expected value from the very code under test, so an error in the projection could cancel out. It would also be fragile for the narrow image, where the rasterised rows need not include the pixel under the exact centre. Comparing the bounds inclusively avoids both problems.

The ray test has the same kind of gap. It computes `hit`, the point where the ray meets depth 0, and its comment says this point projects back onto the pixel, but only `hit.x` is compared. For pixel (63, 0) the expected distance is about 4.89 on both axes. A ray that met the plane at x = 4.89 and y = 4.5 would still have a `direction.y` of about 0.33, which passes the 0.3 threshold, so the present checks accept it. Comparing y with 4.89 within 1e-3 rejects it.

One corner is not enough either, because at (63, 0) both coordinates have the same expected value, and exchanging them would go unnoticed. I add the opposite corner (0, 63), where both are about -4.89, and (10, 50), where they differ: x is about -3.34 and y about -2.87. Rows count downwards while y grows upwards, so the vertical expectation is one minus the row's fraction. Picking in the scene depends on this ray, so an error in height would select the wrong object.

Every check made today stays: the corner depths, both count limits, the direction thresholds and the horizontal distance at (63, 0), which becomes the first of the three pixels. An empty mask fails the new bounds checks too, since `Bounds` then gives a left side of 64. The failure messages should carry the rotation and the vanishing row, or the pixel, because several cases share each assertion.

@@ -182,15 +182,24 @@
 }
 
 // A turned quad stays behind the flat quad's depth (so never near the eye) and still shows
-// about its rectangle's centre.
+// about its rectangle's centre, drawn from there towards the vanishing point as it recedes.
 TEST_F(DXOverlayTest, ATurnedQuadStaysBehindItsDepth)
 {
     const RECT rect{8, 8, 56, 40};
-    for (const D3DXVECTOR3& rotation :
-         {D3DXVECTOR3{0.9F, 0, 0}, D3DXVECTOR3{0, -1.2F, 0}, D3DXVECTOR3{0.5F, 0.4F, 0.3F}}) {
+    const POINT ptCentre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    struct SCase {
+        D3DXVECTOR3 rotation;
+        std::optional<POINT> centre;
+    };
+    // With the vanishing point at the rectangle's own centre, receding does not shift the quad.
+    for (const auto& [rotation, centre] :
+         {SCase{{0.9F, 0, 0}, std::nullopt}, SCase{{0, -1.2F, 0}, std::nullopt},
+          SCase{{0.5F, 0.4F, 0.3F}, std::nullopt}, SCase{{0.9F, 0, 0}, ptCentre}, SCase{{0, -1.2F, 0}, ptCentre},
+          SCase{{0.5F, 0.4F, 0.3F}, ptCentre}}) {
         m_core.SetScene(kDXBackgroundScene);
         m_core.GetCamera()->SetMode(4);
         auto* pQuad = new CPlacedQuad(&m_core, rect, rotation);
+        pQuad->m_centre = centre;
         m_core.GetRoot()->AddChild(pQuad);
         // The frame has to be drawn first, since the quad's world matrix is filled in by its Draw.
         const std::vector<bool> abWhite = WhitePixels();
@@ -202,7 +211,14 @@
             EXPECT_GE(corner.z, kDXOverlayDepth - 1e-3) << rotation.x << "," << rotation.y;
         }
         int nCount = 0;
-        Bounds(abWhite, &nCount);
+        const RECT drawn = Bounds(abWhite, &nCount);
+        // The quad's centre shows somewhere from the rectangle's centre to the vanishing point,
+        // which lie in the same column, so the white pixels have to reach that stretch.
+        const POINT ptVanishing = centre.value_or(POINT{kOverlaySize / 2, kOverlaySize / 2});
+        EXPECT_LE(drawn.left, ptCentre.x) << rotation.x << "," << rotation.y << " to row " << ptVanishing.y;
+        EXPECT_GE(drawn.right, ptCentre.x) << rotation.x << "," << rotation.y << " to row " << ptVanishing.y;
+        EXPECT_LE(drawn.top, std::max(ptCentre.y, ptVanishing.y)) << rotation.x << "," << rotation.y;
+        EXPECT_GE(drawn.bottom, std::min(ptCentre.y, ptVanishing.y)) << rotation.x << "," << rotation.y;
         EXPECT_GT(nCount, 0);
         // 48 by 32 is what the flat quad would cover.
         EXPECT_LT(nCount, 48 * 32) << "turned away, it looks smaller";
@@ -251,12 +267,19 @@
     // 1, so both pass 0.3. Row 0 is the top of the screen, hence up.
     EXPECT_GT(direction.x, 0.3F) << "right";
     EXPECT_GT(direction.y, 0.3F) << "up";
-    // A point on the ray at depth 0 projects back onto the pixel.
-    const float fT = -origin.z / direction.z;
-    const D3DXVECTOR3 hit{origin.x + fT * direction.x, origin.y + fT * direction.y, 0.0F};
     // The eye is 12 from the plane and half the view angle is pi / 8, so half the view is 12 *
-    // 0.414 = 4.97 wide. The middle of pixel 63 lies at 63.5 / 32 - 1 = 0.984 of that, about 4.89.
-    EXPECT_NEAR(12.0F * std::tan(3.14159265F / 8) * (63.5F / 32 - 1), hit.x, 1e-3);
+    // 0.414 = 4.97 wide, and as high, since the window is square.
+    const float fHalfView = 12.0F * std::tan(3.14159265F / 8);
+    // The point on the ray at depth 0 projects back onto the pixel's middle. That of pixel 63 lies
+    // at 63.5 / 32 - 1 = 0.984 of the half view, about 4.89. Rows count down while y grows upwards.
+    // At (10, 50) x and y differ, so exchanged axes would show.
+    for (const POINT& pixel : {POINT{kOverlaySize - 1, 0}, POINT{0, kOverlaySize - 1}, POINT{10, 50}}) {
+        overlay.ScreenRay(&camera, pixel.x, pixel.y, &origin, &direction);
+        const float fT = -origin.z / direction.z;
+        const D3DXVECTOR3 hit{origin.x + fT * direction.x, origin.y + fT * direction.y, 0.0F};
+        EXPECT_NEAR(fHalfView * ((float(pixel.x) + 0.5F) / 32 - 1), hit.x, 1e-3) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(fHalfView * (1 - (float(pixel.y) + 0.5F) / 32), hit.y, 1e-3) << pixel.x << "," << pixel.y;
+    }
 }
 
 // A square in the z = 0 plane that the picking ray can hit.
